An exception inside the thread team can end the whole program. When a job throws on a worker thread, the process terminates. When it throws on the calling thread, Run returns while workers may still be using the job. If a worker thread cannot be started while the team is being built, the program terminates as well.

Callers should get these failures as ordinary exceptions. Run should throw only after its tasks are done with, report the failure that running the tasks in order would hit first, and leave the team usable for the next job.

Run has two paths, and they treat a throwing job very differently. With a team of one, or with at most one task, the caller runs a plain loop over `job(0, task)`, so an exception leaves through Run as a reader expects. On the shared path, Finish calls `job(worker, task)` with nothing around it, and what happens next depends on which thread took the task.

On a worker thread, the exception has no handler to reach. It leaves the thread's function, and the standard library answers with `std::terminate`. A caller that wraps Run in a try block gets no chance to handle it.

On the calling thread, the result is quieter but worse. The exception leaves the claim loop in Run and skips the wait for `done_` to reach `tasks`. The caller's stack unwinds while `job_` still points at the job that was passed in. The callers in the input code pass lambdas that capture by reference, so a worker that is still busy, or that claims another task, then uses a dead function object and dead locals.

Take a team of four and a job of eight tasks where task 2 throws on the caller. Today Run leaves at once, perhaps while tasks 3 and 4 are running on workers and tasks 5 to 7 are still open to claim. If the caller catches the exception and starts another job, `done_` is reset to 0, and a leftover task of the old job can then raise the counter of the new one. The new Run could then return before its own tasks are finished.

The constructor has a related fault. If `emplace_back` throws because the system refuses another thread, the destructor does not run, since the object was never fully constructed. The `workers_` vector is destroyed with joinable threads in it, which also means `std::terminate`. For a team of eight whose fifth worker cannot start, four running workers turn a catchable `std::system_error` into the end of the process.

The rule I want is that nothing thrown by a task leaves the call on the thread that ran it, and that Run throws only once the count is full. The natural place is around the job itself. Run builds a small guard on its own stack, wraps it in a `Job`, and publishes that wrapper through `job_`. The claiming and counting stay as they are, because a failed task still returns normally to Finish and is counted like any other.

I considered a try block in Finish with the exception stored in the team. That needs new members in the class and a reset at the start of each job. The failure belongs to a single Run, so a local object expresses its lifetime better and leaves the class declaration alone. The local object is safe for the same reason the job is: each use of the guard, including the release of its mutex and the end of the catch block, comes before the increment that Finish makes, and Run waits for all the increments.

Several tasks may throw, and Run can report just one exception. Keeping whichever arrives first would make the message depend on scheduling. The plain loop stops at the lowest failing task, so I keep the exception of the lowest one here too. The guard holds the lowest failed task in `failed_`, which starts at the largest `std::size_t` value and so lies above any real task number.

That choice also decides what may be skipped. Once a task has failed, the tasks above it serve no purpose, and running them would only delay the error, so the guard returns at once for them. Tasks below it still run, because one of them may throw and would then take precedence. If task 5 fails first and task 2 fails later, `failed_` goes from the maximum to 5 and then to 2. Tasks 0 and 1 run in full, tasks 6 and 7 are skipped unless they had already started, and Run throws the exception of task 2.

A relaxed load is enough for the skip test. A stale value merely lets a needless task run, and `failed_` only ever goes down, so a stale value cannot cause a lower task to be skipped. The comparison that decides which exception to keep is repeated under the guard's mutex, so two failures at the same time cannot overwrite each other in the wrong order. The caller reads `error_` after its acquire load has seen the full count, which makes the stored exception visible to it without another lock.

A job that does not throw gets the same calls with the same worker and task numbers. The extra cost is one more indirect call and one relaxed load per task, which is probably small beside the work of a task. The wrapper is created before the team's mutex is taken, so a failure there would leave no half-published job behind.

For the constructor, I catch the failure, stop and join the workers that did start, and rethrow. Carrying on with a smaller team is also possible, but then `size()` would silently differ from what was asked for, and that is a policy that nobody has requested. The shutdown sequence is the one the destructor already has, including the rule that the flag is set under the mutex, so both places should share one function. It takes the mutex, flag, condition variable and threads as arguments, which keeps it local to this source file.

Some comments need attention as well. The overview at the top should say that a throwing task counts as finished and that Run throws afterwards. Finish should state that it relies on a job that lets no exception out, because an exception there would leave the count short and either end the process or take the caller out of Run early.

Tests should use a team of several threads and a job where two tasks throw distinguishable exceptions, and check that the lower one comes out whichever finishes first. Another should have a failing job followed by a normal one on the same team, with each task of the second run exactly once. A third should make a task fail while others are slow, and check that no task is still running when Run throws. A thread that fails to start is harder to provoke portably, so that path probably has to be checked by review or under a restricted thread limit.

@@ -2,12 +2,15 @@
  * Shares the tasks of one job among the caller and a fixed set of workers. Run publishes the job
  * under the mutex with a new round number; workers notice the change, copy the job's details and
  * take tasks from one atomic word until none is left. Each finished task raises a counter that the
- * caller waits on, first spinning, then sleeping. The job, round and counters are shared, so one
- * Run has to end before the next begins.
+ * caller waits on, first spinning, then sleeping. A task that throws counts as finished too: its
+ * exception is kept until the counter is full, and Run then throws it to the caller. The job, round
+ * and counters are shared, so one Run has to end before the next begins.
  */
 #include "distances/input/thread_team.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace peltrix::dist {
 namespace {
@@ -19,6 +22,54 @@
 // 24 bits of round and 40 of task fill the 64-bit word, so a job needs fewer than 2^40 tasks.
 constexpr std::uint64_t kRoundMask = (std::uint64_t{1} << 24) - 1;
 
+// Calls the tasks of one job and lets nothing they throw out of the call. It keeps the exception
+// of the lowest task that throws, the one that running the tasks in order would end with.
+class GuardedJob {
+ public:
+  explicit GuardedJob(const ThreadTeam::Job& job) : job_(job) {}
+
+  void Call(unsigned worker, std::size_t task) {
+    // Only tasks above a failed one are skipped. A lower one still runs, as it may throw as well
+    // and its exception then takes precedence.
+    if (task > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(worker, task);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (task < failed_.load(std::memory_order_relaxed)) {
+        failed_.store(task, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called once all tasks are done.
+  void RethrowIfFailed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const ThreadTeam::Job& job_;
+  // The lowest task that has thrown, or a number above all tasks while none has.
+  std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // for error_, and for changing failed_
+  std::exception_ptr error_;
+};
+
+// Ends the workers that have been started and waits for them.
+void StopAndJoin(std::mutex& mutex, std::atomic<bool>& stopping,
+                 std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    // Set under the mutex, so that a worker cannot test the flag, miss the change and then sleep
+    // through the notification.
+    stopping.store(true, std::memory_order_relaxed);
+    wake.notify_all();
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -29,19 +80,19 @@
 
 ThreadTeam::ThreadTeam(unsigned size) : size_(std::max(1u, size)) {
   workers_.reserve(size_ - 1);
-  for (unsigned k = 1; k < size_; ++k)
-    workers_.emplace_back([this, k] { Work(k); });
+  try {
+    for (unsigned k = 1; k < size_; ++k)
+      workers_.emplace_back([this, k] { Work(k); });
+  } catch (...) {
+    // The destructor does not run for a team that is only partly built, so the workers already
+    // started have to be joined here.
+    StopAndJoin(mutex_, stopping_, wake_, workers_);
+    throw;
+  }
 }
 
 ThreadTeam::~ThreadTeam() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex, so that a worker cannot test the flag, miss the change and then sleep
-    // through the notification.
-    stopping_.store(true, std::memory_order_relaxed);
-    wake_.notify_all();
-  }
-  for (std::thread& worker : workers_) worker.join();
+  StopAndJoin(mutex_, stopping_, wake_, workers_);
 }
 
 void ThreadTeam::Run(std::size_t tasks, const Job& job) {
@@ -50,11 +101,17 @@
     for (std::size_t task = 0; task < tasks; ++task) job(0, task);
     return;
   }
+  // The threads get the guarded job, so that a throwing task neither ends a worker nor takes the
+  // caller out of here while others still use the job.
+  GuardedJob guard(job);
+  const Job guarded = [&guard](unsigned worker, std::size_t task) {
+    guard.Call(worker, task);
+  };
   std::uint64_t round = 0;
   {
     std::lock_guard lock(mutex_);
     round = (round_.load(std::memory_order_relaxed) + 1) & kRoundMask;
-    job_ = &job;
+    job_ = &guarded;
     tasks_ = tasks;
     done_.store(0, std::memory_order_relaxed);
     claims_.store(round << kRoundShift, std::memory_order_relaxed);
@@ -64,7 +121,7 @@
     if (sleeping_ > 0) wake_.notify_all();
   }
   std::size_t task = 0;
-  while (Claim(round, tasks, task)) Finish(job, 0, task, tasks);
+  while (Claim(round, tasks, task)) Finish(guarded, 0, task, tasks);
   // The acquire load pairs with the increment in Finish, so the caller sees what the tasks wrote.
   for (unsigned spin = 0; done_.load(std::memory_order_acquire) != tasks;
        ++spin) {
@@ -79,6 +136,8 @@
     caller_waiting_ = false;
     break;
   }
+  // All tasks are counted, so no worker uses the job or the guard any more.
+  guard.RethrowIfFailed();
 }
 
 bool ThreadTeam::Claim(std::uint64_t round, std::size_t tasks,
@@ -100,6 +159,7 @@
 
 void ThreadTeam::Finish(const Job& job, unsigned worker, std::size_t task,
                         std::size_t tasks) {
+  // Run hands out a guarded job, which lets no exception out, so each claimed task is counted.
   job(worker, task);
   // After this increment the job must not be touched, as Run may already have returned. Taking the
   // lock afterwards means the caller either sees the full count before it sleeps or gets the
